The run-end tests look at the host only after end_run has returned, so they cannot tell in which order the last steps happened. A report written before the terminal is given back, or after the process has ended, would pass, although a real run would garble or lose it. The two tests that end in 255 do not check that the terminal is given back at all. Please make every fixture test check the full ending, including the order of release, report and exit, and carry file error codes 3, 4, 101, 150 and 162 through to the end as well.

The fixture tests all follow the same pattern: they build an ending, call end_run, and then read what the in-memory host has recorded. Each test checks its own selection of those records. The normal end checks the return value, exited, exit_status, terminal_restored and the standard output. The failed check leaves out exited, and the two tests that end in 255 leave out terminal_restored.

The bigger weakness is the timing of the checks. The in-memory host does not leave the process, so end_run returns and the test sees only the final state. By then terminal_restored is true and the report text is in place, whichever came first. The test named AFailedCheckPrintsTheReportAfterTheTerminalIsGivenBack therefore promises an order in its name that none of its expectations can confirm.

The order matters because of the real host. Its exit_process does not return, so anything written after that call is lost. A report written while the terminal is still in raw mode would land in the middle of the form's screen. The comment on end_run gives the sequence: the console's output is closed, the terminal is given back, the report is printed if it is due, and the process ends. That is the contract I want the tests to hold.

Take the ending built from IoState{5} at 0001:0020. Suppose end_run wrote the report first and released the terminal afterwards. Today the return value is 5, exit_status is 5, terminal_restored is true and the standard output reads "Runtime error 005 at 0001:0020." with CR LF, so the test passes. With the check made at the moment the report is written, terminal_restored is still false at that point, and the test fails.

The second example is the waiting break, where the ending comes from IoState{101} and the expected status is 255. If end_run forgot to release the terminal on that path, the present expectations would still hold: the return value, the recorded status, the empty standard output and the "^C" on row 20 do not depend on the release. With a common set of checks, the same fault shows up twice, once when the process is about to end and once afterwards.

To see the order, I need to look at the host while end_run is running. The program reaches its host only through a table of function pointers, and the console keeps a pointer to that table. So I can copy the table, replace write_standard_output and exit_process with versions that check first and then forward to the memory host, and point the console at the copy for one call. No operation needs to be reimplemented, and everything else the console does still goes straight to the memory host.

I considered adding a step log to the memory host itself, but that changes a support file that other tests share, for a question only these tests ask. I also considered a complete host of my own with its own context, but that would mean forwarding every operation in the table just to watch two of them. Replacing two entries is the smaller step, and it keeps the context that the memory host expects.

The operations are plain function pointers, so the replacement lambdas cannot capture anything. What they need, namely the original table, the memory host and the expected report, therefore has to live in static members of the fixture. That is acceptable here because expect_end sets all three before every use. The copied table is a local variable, so the console must get its original pointer back before expect_end returns, or a later call on the same console would follow a dangling pointer.

The write check only asks that the terminal has been released. The exit check asks for the release and also for the complete report, compared as text. For an ending without a report, the expected text is empty, so the same comparison also catches a report printed by mistake. After end_run returns, the recorded state is checked again. That covers a run in which exit_process is never called, where the checks inside it would not run, and anything still written after the exit.

RunEnd is only another name for ConsoleFixture at present, so it becomes a small class derived from it, which gives the helper a natural home. The test names stay the same. The normal end keeps its comparison of terminal_output_length, and the two break tests keep their row_text expectations, because those concern the screen and not the closing sequence. No existing check is lost; those that move into expect_end are applied to all the fixture tests.

At the fixture level, the report is currently followed to the end for code 5 alone. The program's documented file error codes are 3, 4, 5, 101 and 150 to 162, each ending the run with its own code as the status. I add 3, 4, 101, and both ends of the last range, 150 and 162, each with a different location, so that a mixed-up segment or offset shows in the text. The expected reports are written out as literals, since producing them with the formatter under test would hide a mistake in it.

Each of those cases needs a host that has not ended yet, or exited and the report from the previous case would carry over. The fixture's start() can be called again for this purpose, since it wipes the recordings, and it also gives the console a fresh host record. For that reason the watched table is installed inside expect_end and not once in SetUp, where a second start() would silently replace it. A trace with the report text tells which case has failed.

@@ -4,7 +4,8 @@
  * tests run against the in-memory host, which records the exit status, the terminal's release and
  * the standard output instead of leaving the process. An ending is built first, by check_io or
  * normal_ending, and then given to end_run, whose return value must equal the status the host
- * recorded.
+ * recorded. RunEnd::expect_end does that second step for every fixture test, and checks the order
+ * of release, report and exit from inside the host's operations, while end_run is calling them.
  */
 #include "console/run_end.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include "console/host.h"
 #include "console/run_time_error.h"
 #include "tests/support/console_fixture.h"
 
@@ -52,28 +54,72 @@
     EXPECT_EQ(ending.location.offset, 0x0042);
 }
 
-using RunEnd = ConsoleFixture;
+class RunEnd : public ConsoleFixture {
+  protected:
+    // Ends the run and checks the whole ending. The memory host's exit returns, so what it holds
+    // afterwards can't tell which step came first; the report and the exit are therefore also
+    // checked at the moment they are asked for.
+    void expect_end(const RunEnding& ending, uint8_t status, const std::string& report) {
+        memory_operations = console->host.operations;
+        watched_memory = memory.get();
+        expected_report = report;
+        HostOperations watched = *memory_operations;
+        watched.write_standard_output = [](void* context, const char* bytes, std::size_t count) {
+            EXPECT_TRUE(watched_memory->terminal_restored) << "written before the release";
+            memory_operations->write_standard_output(context, bytes, count);
+        };
+        watched.exit_process = [](void* context, uint8_t exit_status) {
+            EXPECT_TRUE(watched_memory->terminal_restored) << "ended before the release";
+            EXPECT_EQ(standard_output(*watched_memory), expected_report);
+            memory_operations->exit_process(context, exit_status);
+        };
+        console->host.operations = &watched;
+        EXPECT_EQ(end_run(*console, true, ending), status);
+        // The watched table ends with this function, so the console gets its own back.
+        console->host.operations = memory_operations;
+        EXPECT_TRUE(memory->exited);
+        EXPECT_EQ(memory->exit_status, status);
+        EXPECT_TRUE(memory->terminal_restored);
+        EXPECT_EQ(standard_output(*memory), report);
+    }
+
+    // Static, because a host operation is a plain function pointer and can't capture anything.
+    static inline const HostOperations* memory_operations = nullptr;
+    static inline const MemoryHost* watched_memory = nullptr;
+    static inline std::string expected_report;
+};
 
 TEST_F(RunEnd, ANormalEndWritesNothingAndExitsWithItsStatus) {
     place_cursor(*console, 20, 20);
     // Taken after the cursor move, so that only output from end_run itself would change the
     // length.
     const std::size_t shown = memory->terminal_output_length;
-    EXPECT_EQ(end_run(*console, true, normal_ending(0)), 0);
-    EXPECT_TRUE(memory->exited);
-    EXPECT_EQ(memory->exit_status, 0);
-    EXPECT_TRUE(memory->terminal_restored);
-    EXPECT_EQ(standard_output(*memory), "");
+    expect_end(normal_ending(0), 0, "");
     EXPECT_EQ(memory->terminal_output_length, shown);
 }
 
 TEST_F(RunEnd, AFailedCheckPrintsTheReportAfterTheTerminalIsGivenBack) {
     RunEnding ending{};
     ASSERT_FALSE(check_io(IoState{5}, {0x0001, 0x0020}, &ending));
-    EXPECT_EQ(end_run(*console, true, ending), 5);
-    EXPECT_EQ(memory->exit_status, 5);
-    EXPECT_TRUE(memory->terminal_restored);
-    EXPECT_EQ(standard_output(*memory), "Runtime error 005 at 0001:0020.\r\n");
+    expect_end(ending, 5, "Runtime error 005 at 0001:0020.\r\n");
+}
+
+TEST_F(RunEnd, FileErrorCodesEndWithTheirOwnStatusAndReport) {
+    const ReportCase cases[] = {
+        {3, {0x0001, 0x0010}, "Runtime error 003 at 0001:0010.\r\n"},
+        {4, {0x0002, 0x00C4}, "Runtime error 004 at 0002:00C4.\r\n"},
+        {101, {0x0003, 0x0300}, "Runtime error 101 at 0003:0300.\r\n"},
+        {150, {0x0004, 0x1A00}, "Runtime error 150 at 0004:1A00.\r\n"},
+        {162, {0x0005, 0xFFFF}, "Runtime error 162 at 0005:FFFF.\r\n"},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each case needs a host that has not ended yet.
+        ASSERT_NO_FATAL_FAILURE(start());
+        RunEnding ending{};
+        ASSERT_FALSE(check_io(IoState{c.code}, c.location, &ending));
+        expect_end(ending, static_cast<uint8_t>(c.code), c.text);
+    }
 }
 
 TEST_F(RunEnd, ABreakWaitingAtTheEndTurnsAnyEndingInto255WithoutAReport) {
@@ -83,9 +129,7 @@
     script("\x03");
     RunEnding ending{};
     ASSERT_FALSE(check_io(IoState{101}, {0x0001, 0x0300}, &ending));
-    EXPECT_EQ(end_run(*console, true, ending), 255);
-    EXPECT_EQ(memory->exit_status, 255);
-    EXPECT_EQ(standard_output(*memory), "");
+    expect_end(ending, 255, "");
     EXPECT_EQ(row_text(20, 20, 21), "^C");
 }
 
@@ -97,10 +141,9 @@
     script("|\x03");
     FixedString<10> answer;
     ASSERT_EQ(read_answer(*console, 10, answer.slot()), ReadOutcome::broken);
-    EXPECT_EQ(end_run(*console, true, normal_ending(break_exit_status)), 255);
+    expect_end(normal_ending(break_exit_status), 255, "");
     // The line was being read on row 5, so a second "^C" on a line of its own would show here.
     EXPECT_EQ(row_text(6, 1, 2), "  ");
-    EXPECT_EQ(memory->exit_status, 255);
 }
 
 }  // namespace
